During a long reading run the window shows how full the gauge is, but not how long the run has been going, how long the gauge will still take, or whether the run has stopped moving. Without that it is hard to decide whether to press "СТОП ".

Show the elapsed time under the gauge while a run is going. Add an estimate once the pace is known, or the length of the standstill once the gauge has not moved for ten seconds. Keep the elapsed time readable after the run ends. A minimised window should show the gauge's percentage in its title during a run.

Today `Refresh` copies the state of the run into the widgets. The gauge gets a maximum of at least 1 and a value clamped between 0 and that maximum, and the three buttons follow `w.running`. Each call shows one moment and keeps nothing from the call before, so the window has no notion of time. That is the cause of the gap: a gauge at 1024 of 4096 looks the same whether the last step came a moment ago or a minute ago.

This matters because `SpeedButton2_`, the stop button, is enabled exactly while the run is going. The person has to choose between waiting and stopping, and a still gauge gives no basis for that choice. The classic link also repeats requests that fail, so a pause can be harmless or can mean that the device is gone. The length of the pause is the useful fact.

The title has a related gap. The window flags include `Qt::WindowMinMaxButtonsHint`, so the window can be minimised, but the title is set once in the constructor to "ЧТЕНИЕ ". A minimised window therefore says nothing about the run. The trailing space in that caption leaves a natural spot for the percentage.

The times could be kept in the run's own record, `RdWrCor`, but no reading logic needs them. They only describe what this window observes, so I keep them on the view side. A small label class local to this file can hold the start of the run, the start of the current gauge and the time of its last step. The window class then needs no new members.

The cost is that `Refresh` has no typed member for the label. I look it up as a `QLabel` by object name and cast it to the local class. A `findChild` on the local class itself would be wrong, because that class has no `Q_OBJECT` macro and `findChild` relies on the meta-object of the type it is given. The cast is safe as long as the constructor creates the only label with that name, and a shared constant keeps the two places in step.

For the time source I use `ctx_.clock().Now()` rather than a `QElapsedTimer`. The context's clock is the program's "now", and tests can replace it with `FixedClock`, which makes every text reproducible. The price is that a wall clock can be set back during a run, so each interval is limited to zero or more. After such a change the elapsed time is too short, but it is never negative.

The estimate has to respect what the gauge means. A run reads one kind after another, and the gauge probably starts again for most kinds, while selective reading keeps its gauge between kinds. I therefore measure the pace per gauge and start again when the value falls or the maximum changes. The title in `Label2_` is no good as a trigger, because it may change while a selective gauge simply carries on. The wording says "до конца шкалы", so nobody takes the estimate for the end of the whole run.

The pace is the time between the start of the gauge and its last step, divided by the steps made in that time. I count from the value first seen rather than from zero, since a gauge may already be partly full when the label begins to follow it. No estimate is given until those steps span three seconds, because the first one or two say little. That limit also protects the division: the last step can only be later than the start of the gauge if the value has risen.

Take a run that starts at 12:00:00 with value 0 of 4096, moves regularly and reaches 1024 at 12:00:40. The present lines give a gauge at 25 percent and nothing else. With the new lines the text at that moment is "Прошло 0:40, до конца шкалы около 2:00", because 40 seconds for 1024 steps means 120 seconds for the other 3072. Five seconds later, with no further step, it reads "Прошло 0:45, до конца шкалы около 1:55".

If the value still has not moved at 12:00:50, the text becomes "Прошло 0:50, без продвижения 0:10". The standstill replaces the estimate, because a pace measured before the pause no longer predicts anything. The next step brings the estimate back, with the pause included in the pace. This depends on `Refresh` being called even when the run changes nothing, and the existing timer already does that.

Some edge cases follow from passing the gauge's own `value()` and `maximum()` to the label instead of the raw record. Progress of 120 with a maximum of 100 arrives as 100 of 100, and an empty plan arrives as 0 of 1. A full gauge gets no estimate, only the elapsed time, until ten seconds pass and it too counts as standing still. This can happen between two kinds, and it is then a true statement about the gauge.

When `running` goes from true to false, the label writes the elapsed time once more and then leaves it alone, so a stopped run still shows how long it lasted. A new run takes a new start time. Before the first run the label is empty, so I give it the height of one text line from the beginning. Otherwise the buttons might shift under the pointer just after "ДА " is pressed.

For the title, `Refresh` builds the caption each time and appends `Gauge1_->text()` only when the run is going and the window is minimised. With 1024 of 4096 that gives "ЧТЕНИЕ 25%". The normal window already has the gauge in view, so its title stays "ЧТЕНИЕ ", and a restored window gets that title back at the next tick. Since the caption is now needed in two places, it becomes a constant.

A test should set a `FixedClock`, change the record directly and call `Refresh`. It should pin down the empty text before a run, the estimate and the standstill from the example above, and the elapsed time that remains after the run ends. It should also cover a falling value, which must drop the estimate while the elapsed time continues, and the title in both window states. Durations of an hour or more deserve one check of their own, since they switch to a form such as "1:02:05".

@@ -4,10 +4,14 @@
  * the widgets; a timer repeats Refresh to pick up changes made by the run itself. Closing is
  * decided by the run: once rdWr.open is false, Refresh calls done, which stops the timer and calls
  * CloseRdWr.
+ *
+ * The times under the gauge and the percentage in a minimised window's title are worked out here,
+ * from what one Refresh after another sees; the run itself keeps no times.
  */
 #include "reading_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,77 @@
 namespace archives {
 namespace {
 constexpr int kViewMs = 50;
+// A gauge that has not moved for this long is reported as standing still.
+constexpr qint64 kStallMs = 10000;
+// The first steps say little about the pace, so the estimate waits until they span this long.
+constexpr qint64 kPaceMs = 3000;
+constexpr char16_t kTitle[] = u"ЧТЕНИЕ ";
+constexpr char kTimesName[] = "RunTimes";
+
+// Never negative, even when the clock has been set back in between.
+qint64 MsBetween(const QDateTime& from, const QDateTime& to) {
+  return qMax<qint64>(0, from.msecsTo(to));
+}
+
+// Minutes and seconds, "1:05"; from one hour on "1:02:05".
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sec);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(sec);
+}
+
+// The line under the gauge: how long the run has been going and either how long the gauge will
+// still take or how long it has been standing still.
+class RunTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes what the gauge shows at the moment now.
+  void Follow(bool running, int value, int maximum, const QDateTime& now) {
+    if (!running) {
+      // Written once, so that the length of the finished run stays readable.
+      if (running_) setText(ElapsedText(now));
+      running_ = false;
+      return;
+    }
+    if (!running_) runStart_ = now;
+    // A smaller value or another maximum means that the gauge has begun anew, and the pace is
+    // measured afresh. The title of the read kind is no sign of that: selective reading keeps its
+    // gauge from kind to kind.
+    if (!running_ || value < value_ || maximum != maximum_) {
+      gaugeStart_ = lastStep_ = now;
+      firstValue_ = value;
+    } else if (value > value_) {
+      lastStep_ = now;
+    }
+    running_ = true;
+    value_ = value;
+    maximum_ = maximum;
+    setText(RunningText(now));
+  }
+
+ private:
+  QString ElapsedText(const QDateTime& now) const {
+    return QStringLiteral(u"Прошло %1").arg(DurationText(MsBetween(runStart_, now)));
+  }
+
+  QString RunningText(const QDateTime& now) const {
+    const QString elapsed = ElapsedText(now);
+    const qint64 still = MsBetween(lastStep_, now);
+    if (still >= kStallMs) return elapsed + QStringLiteral(u", без продвижения %1").arg(DurationText(still));
+    const qint64 spent = MsBetween(gaugeStart_, lastStep_);
+    if (spent < kPaceMs || value_ >= maximum_) return elapsed;
+    // lastStep_ is later than gaugeStart_ here, so value_ has risen above firstValue_.
+    const qint64 left = spent * (maximum_ - value_) / (value_ - firstValue_) - still;
+    return elapsed + QStringLiteral(u", до конца шкалы около %1").arg(DurationText(qMax<qint64>(0, left)));
+  }
+
+  bool running_ = false;
+  int firstValue_ = 0, value_ = 0, maximum_ = 0;
+  QDateTime runStart_, gaugeStart_, lastStep_;
+};
 }
 
 // The window flags ask for a title and the minimise and maximise buttons but no close button, so
@@ -30,7 +105,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
       ctx_(ctx) {
   setObjectName("TRdWrCor");
-  setWindowTitle(QStringLiteral(u"ЧТЕНИЕ "));
+  setWindowTitle(QString::fromUtf16(kTitle));
   setMinimumWidth(360);
   auto* top = new QVBoxLayout(this);
   auto* Label1 = new QLabel(QStringLiteral(u"ЧИТАТЬ ?"), this);
@@ -53,6 +128,13 @@
   Gauge1_->setAccessibleName(QStringLiteral(u"Ход чтения"));
   Gauge1_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #00A000; }"));
   panel->addWidget(Gauge1_);
+  // Refresh finds this label by its name, because its type is known only in this file.
+  auto* times = new RunTimeLabel(Panel1);
+  times->setObjectName(QString::fromLatin1(kTimesName));
+  times->setAlignment(Qt::AlignCenter);
+  // Room for one line from the start, so that the buttons do not move when a run begins.
+  times->setMinimumHeight(times->fontMetrics().height());
+  panel->addWidget(times);
   auto* buttons = new QHBoxLayout;
   // The helper captures by reference because it is used only inside the constructor; the connected
   // lambda outlives it and so holds this and action by value. Refresh follows the action at once
@@ -83,6 +165,7 @@
   panel->addWidget(CheckBox1_);
   top->addWidget(Panel1, 1);
 
+  // The ticks also carry the times forward while the run itself changes nothing.
   view_.setInterval(kViewMs);
   connect(&view_, &QTimer::timeout, this, &TRdWrCor::Refresh);
   view_.start();
@@ -97,9 +180,16 @@
   // maximum 1. Progress is clamped as well: 120 of 100 shows as 100.
   Gauge1_->setMaximum(qMax(1, w.Gauge1Max));
   Gauge1_->setValue(qBound(0, w.Gauge1Progress, Gauge1_->maximum()));
+  // Of a minimised window only the title can be seen, so the percentage goes there.
+  QString title = QString::fromUtf16(kTitle);
+  if (w.running && isMinimized()) title += Gauge1_->text();
+  setWindowTitle(title);
   SpeedButton1_->setEnabled(!w.running);
   SpeedButton3_->setEnabled(!w.running);
   SpeedButton2_->setEnabled(w.running);
+  // The label gets the gauge's own numbers, which are already clamped.
+  auto* times = static_cast<RunTimeLabel*>(findChild<QLabel*>(QString::fromLatin1(kTimesName)));
+  times->Follow(w.running, Gauge1_->value(), Gauge1_->maximum(), ctx_.clock().Now());
   if (CheckBox1_->isChecked() != w.CheckBox1) CheckBox1_->setChecked(w.CheckBox1);
   // The visibility test keeps the constructor's own Refresh from closing a window that has not
   // been shown yet.
